"Remove alt repeat" works properly only on the barline where an alternative ending starts. Used on a barline in the middle of a closed ending, it takes away the closing flag but leaves the number at the start, so half an ending remains. Used on the barline that closes an ending, it leaves that ending in place. Removing should take away the whole ending from any of these barlines, as one undo step. A barline that closes one ending and starts another should still remove the one it starts. A closing flag with no start should also be removable from its own barline.

RemoveEndingWithUndo assumes that it is called on the barline where the ending starts. It asks FindEndingEnd for the closing barline, clears the closing flag there, and then sets the ending number of this barline to 0. It does not check whether this barline has a number at all, so on any other barline of the ending the two halves of the work no longer concern the same ending.

Take three barlines in a row: A has ending number 1, M has neither number nor flag, and C has the closing flag. Called on A, the present lines clear the flag on C and the number on A, which is right. Called on M, FindEndingEnd walks right and also answers C, so C loses its flag, and then M, whose number is already 0, is set to 0 again. A keeps number 1 and nothing closes it any more.

Called on C, the result is different but no better. The walk to the right starts after C, so C's own closing flag is not considered. If C is the last barline, FindEndingEnd answers null and only the number of C is set to 0, which it already was. A still has number 1 and C still closes it. The number setter may also record a kind change on C, as the comment in RemoveEndingWithUndo says of both setters, so the call could even alter the barline while failing to remove anything.

What is missing is a look-up that takes any barline of an ending and answers both its start and its end. I want that as a small struct, TEnding, filled by a file-local function FindEndingAt. Keeping it in the anonymous namespace suits the job: only the removal needs it, and the class interface stays as other files know it.

The rule begins with the number. If the barline has one, the ending that starts there is meant, and FindEndingEnd gives its end exactly as today. This also settles the barline that closes ending 1 and starts ending 2: it removes ending 2, as it does now. Choosing the closed ending instead would change the result for a call that already works, and ending 1 stays reachable from its own start barline.

Without a number, the end is the barline itself if it closes an ending, and otherwise whatever FindEndingEnd meets on the right. From that end a walk to the left finds the start. For M this gives C and then A, because the walk from C passes M, which has neither number nor flag. For C it gives C itself and then A. In both cases the new lines clear the flag on C and the number on A, the same outcome as a call on A.

The leftward walk already exists inside GetClosedEndingNumber, which hands the start back through an optional pointer and answers the number. I could call it and ignore the number, but then a look-up that wants a barline would depend on an out parameter of a function about something else. Moving the loop into FindEndingStart leaves one copy of the walk, and GetClosedEndingNumber becomes a thin layer over it. It still answers 0 when the barline does not close an ending or no start is found, and it still writes `start` only on success. The MusicXML export relies on that number.

The order of the two tests in each walk has to survive the move. Going left, the number is tested before the closing flag, because a barline with both starts the ending we came from. Going right, the flag is tested first, because a barline with both is the end of the ending we came from. Swapping the tests in either walk would make it answer null where neighbouring endings share a barline, so I keep the explanation next to the leftward loop in its new place.

StepLeft and StepRight currently answer const pointers, and both look-ups cast the const away before handing the barline out. The new helper also has to hand out a barline that will be changed. CSystem already returns a mutable barline from GetBeginBarline and GetEndBarline, so the two step functions can return it as it is, and both casts disappear. FindEndingEnd gives the same answers, which matters because the delete code in the score editor uses it to clear the closing flag itself.

Some barlines have no start to find. When the look-up finds none, I let the start default to the barline the call was made on, which then gets number 0 as it does today. For a barline outside every ending, the call therefore records the same thing as before, and the step is not left empty. For a barline whose closing flag has no matching start, the end is the barline itself, so the stray flag now goes. Until now that flag could not be removed from its own barline.

Both barlines must be known before anything is recorded, because the setters change the members that the walks read. I therefore call FindEndingAt before transaction.Begin. The flag is still cleared before the number, and both edits stay between Begin and End, so one undo should bring the whole ending back. The kind adjustment happens inside the setters and needs no attention here, though I would still check that the closing barline's kind looks sensible after a removal that was started from it.

A test should build A, M and C as above and call the removal on each in turn, expecting A's number to be 0 and C's flag to be false every time, and both to return after one undo. A second case should chain two endings through B, which closes the first and starts the second. Removal on B must clear B's number and the flag of the last barline, while B still closes the first ending. A third case should cover a lone closing flag, which has to be gone after the call.

@@ -5,6 +5,7 @@
  * runs in stages: reading stores ids, linking turns them into pointers, and adoption takes
  * ownership of the jumps. Ending look-ups walk from barline to barline through the columns. Edits
  * with undo add operations to the caller's transaction, and the ending edits then adjust the kind.
+ * An ending can be removed from its start, from its end or from a barline between them.
  */
 #include "notation/BarlineChunk.h"
 
@@ -27,13 +28,52 @@
 
 // The next barline of an ending walk: the begin barline of the column on the left, or the end barline of the
 // column on the right.
-const CBarlineChunk* StepLeft(const CBarlineChunk* barline)
+CBarlineChunk* StepLeft(const CBarlineChunk* barline)
 {
     return barline->GetLeftColumn() ? barline->GetLeftColumn()->GetBeginBarline() : nullptr;
 }
-const CBarlineChunk* StepRight(const CBarlineChunk* barline)
+CBarlineChunk* StepRight(const CBarlineChunk* barline)
 {
     return barline->GetRightColumn() ? barline->GetRightColumn()->GetEndBarline() : nullptr;
+}
+
+// The barline where the ending that closes at `end` starts; null when there is none.
+CBarlineChunk* FindEndingStart(const CBarlineChunk* end)
+{
+    // Columns form a line, so the walk ends at the first column of the part at the latest.
+    for (CBarlineChunk* barline = StepLeft(end); barline; barline = StepLeft(barline)) {
+        // The number is tested before the closing flag, because one barline can close an ending
+        // and start the next. Say A starts ending 1 (mask 1), B closes it and starts ending 2
+        // (mask 2), and C closes that. From C the walk meets B and stops there; from B it skips
+        // B's own number and stops at A.
+        if (barline->GetEndingNumber() != 0)
+            return barline;
+        if (barline->IsEndingClosed())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The barlines where one ending starts and closes; null where it has none.
+struct TEnding {
+    CBarlineChunk* start = nullptr;
+    CBarlineChunk* end = nullptr;
+};
+
+// The ending that `barline` belongs to: the one that starts there, else the one that closes there, else the
+// one that runs on over it to a closing barline.
+TEnding FindEndingAt(CBarlineChunk* barline)
+{
+    TEnding ending;
+    if (barline->GetEndingNumber() != 0) {
+        ending.start = barline;
+        ending.end = barline->FindEndingEnd();
+        return ending;
+    }
+    ending.end = barline->IsEndingClosed() ? barline : barline->FindEndingEnd();
+    if (ending.end)
+        ending.start = FindEndingStart(ending.end);
+    return ending;
 }
 }  // namespace
 
@@ -347,31 +387,23 @@
 {
     if (!m_endingCloses)
         return 0;
-    // Columns form a line, so the walk ends at the first column of the part at the latest.
-    for (const CBarlineChunk* barline = StepLeft(this); barline; barline = StepLeft(barline)) {
-        // The number is tested before the closing flag, because one barline can close an ending
-        // and start the next. Say A starts ending 1 (mask 1), B closes it and starts ending 2
-        // (mask 2), and C closes that. From C the walk meets B and answers 2; from B it skips B's
-        // own number and answers 1 from A. `start` is written only on success.
-        if (barline->m_endingNumber != 0) {
-            if (start)
-                *start = const_cast<CBarlineChunk*>(barline);
-            return barline->m_endingNumber;
-        }
-        if (barline->m_endingCloses)
-            return 0;
-    }
-    return 0;
+    CBarlineChunk* const found = FindEndingStart(this);
+    if (!found)
+        return 0;
+    // `start` is written only on success.
+    if (start)
+        *start = found;
+    return found->m_endingNumber;
 }
 
 CBarlineChunk* CBarlineChunk::FindEndingEnd() const
 {
-    for (const CBarlineChunk* barline = StepRight(this); barline; barline = StepRight(barline)) {
+    for (CBarlineChunk* barline = StepRight(this); barline; barline = StepRight(barline)) {
         // The mirror of the backward walk, so here the closing flag is tested first: a barline
         // that closes this ending and starts another is still its end. Meeting a new number first
         // means this ending never closes.
         if (barline->m_endingCloses)
-            return const_cast<CBarlineChunk*>(barline);
+            return barline;
         if (barline->m_endingNumber != 0)
             return nullptr;
     }
@@ -422,12 +454,16 @@
 
 void CBarlineChunk::RemoveEndingWithUndo(COperationTransaction& transaction)
 {
+    // Both barlines are looked up first, because the setters change what the walks read.
+    const TEnding ending = FindEndingAt(this);
+    // Where no start is found, the number is cleared here.
+    CBarlineChunk* const start = ending.start ? ending.start : this;
     transaction.Begin(kRemoveEndingStep);
-    // Without a closing barline only the number here is cleared. Both setters may also record a
-    // kind change, and the enclosing step keeps all of it together.
-    if (CBarlineChunk* end = FindEndingEnd())
-        end->SetAltRepeatEndWithUndo(transaction, false);
-    SetAltRepeatNumberWithUndo(transaction, 0);
+    // Without a closing barline only the number is cleared. Both setters may also record a kind
+    // change, and the enclosing step keeps all of it together.
+    if (ending.end)
+        ending.end->SetAltRepeatEndWithUndo(transaction, false);
+    start->SetAltRepeatNumberWithUndo(transaction, 0);
     transaction.End();
 }
 
